`NavMesh::FindPath` also takes its goal as a `NavPoint`, one that `SamplePosition` has already placed on the mesh. The navigation mesh tests ask only by position, so a wrong answer from that form would go unnoticed. We want it tested against asking by position. The tests should cover new and kept corridors, short corner limits, tile seams, links, an unreachable goal and a start off the mesh. They should also cover several agents following one moving goal that is placed once per step. The existing checks stay as they are.

`NavMesh` has three `FindPath` overloads. One takes two positions, one adds a `NavCorridor` and a corner limit, and the third takes the goal as a `NavPoint` instead of a `Vector3`. The third is documented as giving the same answer towards a goal that this mesh's `SamplePosition` placed, without looking the goal up again. The tests here call the first two in many ways and never the third.

That gap matters because the third overload is meant for the case where a lookup is worth saving, such as many agents heading for one goal. If it lost the goal's polygon, mishandled a kept corridor or ignored `maxCorners`, agents would steer wrongly while every test here still passed. The promise is simple to state, which makes it easy to check: asking by the placed point and asking by the position must give the same status and the same corners.

The natural oracle is therefore the position overload, which these tests already check closely. I do not want to write out expected corner coordinates, because they depend on voxel rounding, and the existing tests avoid exact values for that reason. Comparing two answers from the same mesh allows exact equality, since `Vector3::operator==` has no tolerance and the queries are documented as deterministic.

Each form of the query needs its own corridor. A corridor stores the goal as it was asked for, and the position sent to `SamplePosition` is generally not the position it returns. If both forms shared a corridor, one query would run on state left by the other, and a difference could come from the mixing rather than from the overload. So I keep separate corridors and feed both the same sequence of starts and goals.

In the test about kept corridors, every query already compares a kept plan with a fresh one, and then checks the first two corners through `steering`. I add a third corridor, `towards`, which is asked by the placed goal and must also match the fresh corners. This sequence is useful because it includes partial paths and a switch to another mesh, where a kept plan has to be given up.

One query in that list has a goal that `SamplePosition` cannot place, namely `{500, 6, 500}`, marked as off the mesh. Today its position query gives an empty `fresh`, and there is no point to ask by. With the new lines the loop checks that `fresh` is empty, counts the goal and moves on. After the loop `offMesh` must be exactly 1. Without that count, a `SamplePosition` that always failed would skip the new comparison silently.

The test over winding decks with small tiles and a link needs more care. There a kept plan is compared with a cold copy of itself, not with a fresh search, because a kept corridor may legitimately follow other polygons than a new search would choose. I follow the same distinction. A new corridor asked by the placed point must match `fresh`, its status and `more`, while the kept corridor `towards` must match `kept`, which comes from the same history asked by position.

Some starts in that test probably lie in the air along the link, because the loop interpolates between route corners. Then there is no path and `kept` is empty. The corner comparison still applies, as both lists must be empty. I compare the kept corridors' `more` only when there is a path, because the flag describes a path that goes on past the requested corners, and without a path it says nothing useful.

For the unreachable goal I want both outcomes from one pair of points. From `{0, 6, -5}` to `{0, 6, 45}`, the mesh without the link must answer `Partial`, and the linked mesh must answer `Complete`. Today only the position form is asked. A small helper, `ExpectPlacedGoalAgrees`, places the goal and asks both forms with limits of 1, 2 and `kMaxCorners` on the same pair of corridors. It compares status, corners and `more` each time, and finally checks the expected status on the unrestricted answer.

The helper places the goal itself, on the mesh it is given. That is deliberate: a `NavPoint` carries a polygon reference, and the overload is documented only for a point placed by the same mesh. Reusing the unlinked mesh's point on the linked mesh would test something the interface does not promise, even if it happened to work.

The off-mesh test has three cases, and in two of them only the start is bad, so the goal can still be placed. For those two the new lines fill `corners` with a dummy entry, ask by the placed point and expect `None` with an empty list. For example, from `{200, 6, 200}` to `{0, 6, 5}` only the position form is checked today. Afterwards the placed form has to refuse the same start and clear the dummy entry. The case with the goal far off is skipped, and a count of 2 keeps that skip honest.

The comparisons so far mostly concern a single agent. The intended use is better shown by a leader that moves along the L-shaped decks with three agents 4, 12 and 40 metres behind it. Each step places the leader once, with the polygon it stood on before as the hint, and all three agents ask by that one point with their own corridors. This covers the goal crossing onto another polygon and the path turning the inner corner, as well as sharing one `NavPoint` between agents.

The values are easy to follow. At distance 5 the leader is asked for at `{0, 6, 10}` and the nearest agent at `{0, 6, 6}`. At distance 110 the leader is at `{55, 6, 60}`, the farthest agent is at `{15, 6, 60}`, and the last corner must lie within 0.01 of x 55 and z 60. I start at distance 5 so that no agent stands exactly on the leader, because a path of no length is a separate question. After the leader parks, the agents close in to 2.5 metres while the last placed point is reused without another lookup.

I considered checking that the goal is really not looked up again, but nothing in the public interface counts lookups, and inspecting the corridor's fields would tie the tests to how a plan is stored. Equality of the answers is what callers rely on, so that is what I pin down. The new checks need nothing beyond the standard headers and navigation types already in use, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention placed goals too.

@@ -1,6 +1,7 @@
 // The navigation mesh from boxes: paths round an inner corner keep the agent's radius from
-// the edges, an unreachable goal gives a partial path, links carry a path over a gap, and
-// geometry with nothing to walk on (inside-out triangles, walls only) is refused.
+// the edges, an unreachable goal gives a partial path, links carry a path over a gap, a goal
+// already placed on the mesh gives the path its position gives, and geometry with nothing
+// to walk on (inside-out triangles, walls only) is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
   NavMeshBuild b = NavMesh::Build(g, NavMeshSettings{});
   EXPECT_TRUE(b.mesh) << b.error;
   return b.mesh;
+}
+
+// Asks for a path by the point SamplePosition puts the goal on and expects what asking by
+// the goal's position gives, for the first corner, the first two and all of them.
+void ExpectPlacedGoalAgrees(const NavMesh& mesh, Vector3 from, Vector3 to, PathStatus status) {
+  NavPoint goal;
+  ASSERT_TRUE(mesh.SamplePosition(to, goal));
+  NavCorridor byPoint, byPosition;
+  std::vector<Vector3> corners, expected;
+  PathStatus answer = PathStatus::None;
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{NavMesh::kMaxCorners}}) {
+    SCOPED_TRACE(std::to_string(most) + " corners");
+    answer = mesh.FindPath(from, goal, corners, byPoint, most);
+    EXPECT_EQ(answer, mesh.FindPath(from, to, expected, byPosition, most));
+    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(byPoint.more, byPosition.more);
+  }
+  EXPECT_EQ(answer, status);
 }
 
 TEST(NavMeshTest, PathRoundAnInnerCornerKeepsTheRadiusFromTheEdges) {
@@ -72,8 +91,9 @@
   queries.push_back({ring.get(), {60, 6, 26}, {500, 6, 500}});  // off the mesh
   queries.push_back({l.get(), {0, 6, 5}, {55, 6, 60}});         // another mesh
   queries.push_back({l.get(), {0, 6, 8}, {55, 6, 60}});
-  NavCorridor corridor, steering;
-  std::vector<Vector3> kept, fresh, first;
+  NavCorridor corridor, steering, towards;
+  std::vector<Vector3> kept, fresh, first, placed;
+  int offMesh = 0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE("query " + std::to_string(i));
     const Query& q = queries[i];
@@ -83,7 +103,17 @@
     q.mesh->FindPath(q.from, q.to, first, steering, 2);
     EXPECT_EQ(first, std::vector<Vector3>(fresh.begin(), fresh.begin() + std::min<std::ptrdiff_t>(2, std::ssize(fresh))));
     EXPECT_EQ(steering.more, fresh.size() > 2);
-  }
+    // The goal asked for by the point it is placed on, with a corridor of its own.
+    NavPoint goal;
+    if (!q.mesh->SamplePosition(q.to, goal)) {
+      ++offMesh;
+      EXPECT_TRUE(fresh.empty());
+      continue;
+    }
+    EXPECT_EQ(q.mesh->FindPath(q.from, goal, placed, towards), q.mesh->FindPath(q.from, q.to, fresh));
+    EXPECT_EQ(placed, fresh);
+  }
+  EXPECT_EQ(offMesh, 1);  // every other goal was asked for both ways
 }
 
 TEST(NavMeshTest, CornersOverKeptEdgesAreTheCornersOfAFreshSearchAcrossSeamsAndLinks) {
@@ -109,6 +139,7 @@
   ASSERT_GE(route.size(), 8u);
   for (const std::size_t most : {1u, 2u, 3u, 4u, static_cast<unsigned>(NavMesh::kMaxCorners)}) {
     NavCorridor corridor;
+    NavCorridor towards;  // the same plan, its goal asked for by the point it is placed on
     // Along the route and a little to its side, the goal now and then nudged.
     for (std::size_t leg = 0; leg + 1 < route.size(); ++leg)
       for (float t = 0; t < 1; t += 0.125f) {
@@ -134,6 +165,19 @@
         ASSERT_EQ(kept, rebuilt);
         ASSERT_EQ(corridor.more, all.size() > most);
         ASSERT_EQ(cold.more, all.size() > most);
+        // By the placed goal, a new corridor answers as the fresh search and a kept one as
+        // the one kept by position.
+        NavPoint placed;
+        ASSERT_TRUE(mesh.SamplePosition(to, placed));
+        NavCorridor unplanned;
+        ASSERT_EQ(mesh.FindPath(at, placed, once, unplanned, most), status);
+        ASSERT_EQ(once, fresh);
+        ASSERT_EQ(unplanned.more, more);
+        mesh.FindPath(at, placed, once, towards, most);
+        ASSERT_EQ(once, kept);
+        if (!kept.empty()) {
+          ASSERT_EQ(towards.more, corridor.more);
+        }
       }
   }
 }
@@ -156,12 +200,55 @@
   ASSERT_TRUE(linked);
   ASSERT_EQ(linked->FindPath({0, 6, -5}, {0, 6, 45}, corners), PathStatus::Complete);
   EXPECT_NEAR(corners.back().z, 45, 0.01f);
+
+  // Both answers hold for a goal placed beforehand, on the mesh that is asked.
+  ExpectPlacedGoalAgrees(*mesh, {0, 6, -5}, {0, 6, 45}, PathStatus::Partial);
+  ExpectPlacedGoalAgrees(*linked, {0, 6, -5}, {0, 6, 45}, PathStatus::Complete);
+}
+
+TEST(NavMeshTest, AMovingGoalPlacedOnceAStepServesTheAgentsBehindIt) {
+  // A leader along the L and agents behind it: each step places the leader once, looking
+  // first at the polygon it stood on, and every agent asks by that point.
+  auto mesh = Build(LShape());
+  ASSERT_TRUE(mesh);
+  auto along = [](float s) { return s < 55 ? Vector3{0, 6, 5 + s} : Vector3{s - 55, 6, 60}; };
+  struct Agent {
+    float behind;
+    NavCorridor byPoint, byPosition;
+  };
+  Agent agents[] = {{4, {}, {}}, {12, {}, {}}, {40, {}, {}}};
+  NavPoint leader;
+  std::vector<Vector3> corners, expected;
+  auto follow = [&](Agent& agent, Vector3 from, Vector3 to) {
+    ASSERT_EQ(mesh->FindPath(from, leader, corners, agent.byPoint), PathStatus::Complete);
+    ASSERT_EQ(mesh->FindPath(from, to, expected, agent.byPosition), PathStatus::Complete);
+    ASSERT_EQ(corners, expected);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(corners.back().x, to.x, 0.01f);
+    EXPECT_NEAR(corners.back().z, to.z, 0.01f);
+  };
+  const float end = 110;
+  for (float s = 5; s <= end; s += 1.25f) {
+    const Vector3 to = along(s);
+    ASSERT_TRUE(mesh->SamplePosition(to, leader, leader.polygon)) << s;
+    for (Agent& agent : agents) {
+      SCOPED_TRACE("leader at " + std::to_string(s) + ", agent behind by " + std::to_string(agent.behind));
+      follow(agent, along(std::max(s - agent.behind, 0.0f)), to);
+    }
+  }
+  // The leader parked: its last point serves while the agents close in.
+  for (float gap = 40; gap >= 2.5f; gap -= 2.5f)
+    for (Agent& agent : agents) {
+      SCOPED_TRACE("parked, gap " + std::to_string(gap) + ", agent behind by " + std::to_string(agent.behind));
+      follow(agent, along(end - std::min(agent.behind, gap)), along(end));
+    }
 }
 
 TEST(NavMeshTest, PointsOffTheMeshFindNoPath) {
   auto mesh = Build(LShape());
   ASSERT_TRUE(mesh);
   std::vector<Vector3> corners{{1, 2, 3}};
+  int goalsPlaced = 0;
   const struct {
     Vector3 from, to;
   } cases[] = {
@@ -172,7 +259,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mesh->FindPath(c.from, c.to, corners), PathStatus::None);
     EXPECT_TRUE(corners.empty());
-  }
+    // Where only the start is off the mesh, a goal placed beforehand does not help.
+    NavPoint goal;
+    if (!mesh->SamplePosition(c.to, goal)) continue;
+    ++goalsPlaced;
+    NavCorridor corridor;
+    corners.assign(1, Vector3{1, 2, 3});
+    EXPECT_EQ(mesh->FindPath(c.from, goal, corners, corridor), PathStatus::None);
+    EXPECT_TRUE(corners.empty());
+  }
+  EXPECT_EQ(goalsPlaced, 2);
   Vector3 onMesh;
   EXPECT_FALSE(mesh->SamplePosition({200, 6, 200}, onMesh));
   ASSERT_TRUE(mesh->SamplePosition({0, 6, 5}, onMesh));  // 1 m above the deck is found
